engine_bench compares full-system scans at only two worker counts: one worker, and every processor this process may use. When the gain at the top falls short of the floor's, nothing shows whether it levels off at two workers or only near the last processor. I want a separate run, `engine_bench --scaling DIR`, that scans the corpus in DIR with 1, 2, 4 and so on up to every processor. It should time the floor on as many threads, and print both gains and their ratio at each count. The run without arguments should keep timing what it times today.

The header comment says what the full run measures for scaling: full-system scans with one worker and with every processor this process may use, next to the floor on one thread and on as many. Those are two points on a curve. They tell me how much is gained in total, but not where the gain stops growing, which is the first thing to know when a lock or a shared queue is suspected.

Suppose the machine has 8 processors and the scan's gain at 8 workers is 4.00. A scan that scales perfectly to 4 workers and then stands still gives that figure, and so does one that loses a little at every doubling. The first points at something that saturates, the second at a cost paid per file. The present figures cannot separate the two cases, while timing 2 and 4 workers as well does.

The means to do this are mostly in place. The `fullScan` lambda in `main` already takes a worker count, passes it to `engine.setScanWorkers` and then calls `timeFullScan`. The limit is that the lambda lives inside `main`, bound to that run's engine and byte count, so a run of its own cannot use it. `timeFullScan` itself takes no count and scans with whatever the engine was last set to.

I therefore give `timeFullScan` a `workers` parameter and let it call `setScanWorkers` before it reads the clock. The lambda in `main` shrinks to a call that hands its count on. The order of events stays as it is: the count is set first, and the timed part still starts at the same point, so the full run's numbers keep their meaning. It also rules out a scan timed with a count left over from the previous step.

I make the curve an option with a folder argument rather than more work in the default run. The default run already times a lot, and each extra count costs several more scans of the whole corpus. An option also lets someone repeat just this measurement while working on the folder scan. `--memory FILES DIR` sets the precedent, since it too works on files linked from a corpus that is already in DIR.

For the counts I take 1, then double while the value is below the processor count, and then add the processor count itself. With 8 processors this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6. With one processor the loop does not run at all and the only step is 1. Comparing with `<` matters here, because `<=` would time 8 twice on a machine with 8 processors.

Timing every count from 1 to the top is the obvious alternative. On a machine with many processors it costs far more scans and adds little, because the bend in the curve shows well enough between doublings. Letting the user list the counts is another possibility, but it needs parsing and rejection of bad values. Pinning the process with taskset, which the header already recommends, moves the top of the range without any of that.

The scan's gain alone is not a fair measure, because the machine itself may not offer a perfect gain in reading files. So every step also times the floor on the same number of threads through `onThreads` with `floorPass`. I use `onThreads` at one thread too, so that the steps differ in their thread count and not in how the files are handed out. A direct call of `floorPass` at the first step would mix two effects.

The order of the measurements needs care. If I timed all rounds of one worker count before moving to the next, a busy moment on a shared machine could spoil a single step and put a false bend in the curve. I put the rounds on the outside and the steps on the inside, and keep the fastest floor and the fastest scan for each step. A disturbance then tends to hit one round of several steps, and the other rounds can replace it.

Before the rounds begin I run one floor pass and one full-system scan at the highest count, and discard both. Without them the very first timed step, which is the one with one worker, would pay for the cold page cache. Its time is the numerator of every gain, so a slow start there would flatter all the other steps. Keeping the best round already helps, but the warm-up is cheap and removes the doubt.

Here is an example with invented times. Let the floor take 4.0 s on one thread and 1.0 s on 4, and let the scan take 8.0 s with one worker and 2.5 s with 4. The new output at 4 workers is `floor_gain (4 threads): 4.00`, `full_scan_gain (4 workers): 3.20` and `full_scan_scaling_vs_floor (4 workers): 0.80`. The first step always prints 1.00 three times, because it is divided by itself. Today the same command line has no branch of its own and presumably ends in `usage()`, which returns 2.

Two failures deserve a message. A DIR without files would lead to divisions by a meaningless time, so I stop with status 1 and name the folder. A temporary home that cannot be made or filled also ends with status 1. I check `home.isValid()` before anything is done with its path, because an empty path would make the folders below it resolve to the root of the file system.

The corpus may hold files of types whose content the scan skips. The floor reads those files and the scan does not, so the MB/s of the two lines are not directly comparable on such a corpus. The scan's line therefore uses `contentBytes`, as the full run does for its scans, and the title states how much the scan reads. The gains remain sound, because each is a ratio of times over the same files.

The header comment and the usage text have to name the option, and the header's sentence about one worker and every processor should point to it. The header also promises that the processor count is printed first, so the new run opens with that figure. There is no unit test to extend for a benchmark, as far as I know. What I would check by hand is the list of counts for 1, 6 and 8 processors, the three 1.00 figures of the first step, and exit status 1 for an empty folder.

@@ -5,7 +5,8 @@
 // engine) and the whole single-file scan (ScanEngine's scanFile, VirusTotal off), with MB/s
 // from the bytes actually read; then the scan with its console lines written into a pipe
 // instead of discarded; then full-system scans over the all-content files with one worker and
-// with every processor this process may use, next to the floor on one thread and on as many,
+// with every processor this process may use (--scaling times the counts in between as well),
+// next to the floor on one thread and on as many,
 // the files shared out as the scan shares them, and the scan's gain over the floor's
 // (full_scan_scaling_vs_floor); then Debian's yara with the same rules (detection_rules.yar)
 // on one thread and on as many, when yara is on PATH; last, the memory a full-system scan of
@@ -18,6 +19,9 @@
 //   engine_bench --huge-file GIB [LIMIT_BYTES]    only scans a sparse file of GIB GiB
 //   engine_bench --memory FILES DIR               only the memory of one full-system scan of
 //                                                 FILES files linked from the corpus in DIR
+//   engine_bench --scaling DIR                    only full-system scans of the corpus in DIR
+//                                                 with 1, 2, 4, ... workers up to every
+//                                                 processor, next to the floor on as many threads
 //
 // Pin it to the processors it may use (taskset); the processor count it uses is printed first.
 
@@ -419,9 +423,10 @@
     return {floor, whole};
 }
 
-// One full-system scan over a home holding the corpus files.
-Timing timeFullScan(ScanEngine& engine, qint64 bytes)
-{
+// One full-system scan with `workers` workers over a home holding the corpus files.
+Timing timeFullScan(ScanEngine& engine, qint64 bytes, int workers)
+{
+    engine.setScanWorkers(workers);
     const auto start = Clock::now();
     const ScanOutcome outcome = engine.fullSystemScan(VirusTotalUse::LookUpOnly);
     Timing t;
@@ -495,6 +500,78 @@
     return 0;
 }
 
+// One step of a scaling run: the floor on `workers` threads and the full-system scan with as
+// many workers, the best round of each.
+struct ScalingStep {
+    int workers = 1;
+    Timing floor;
+    Timing scan;
+};
+
+// The steps a scaling run times: 1, 2, 4 and so on while below `processors`, then `processors`.
+std::vector<ScalingStep> scalingSteps(int processors)
+{
+    std::vector<ScalingStep> steps;
+    for (int workers = 1; workers < processors; workers *= 2)
+        steps.push_back({workers, {}, {}});
+    steps.push_back({processors, {}, {}});
+    return steps;
+}
+
+// Where the full-system scan stops gaining from more workers: its gain over one worker at each
+// step, next to the gain of the floor on as many threads. The steps take turns within a round,
+// so that a busy moment of a shared machine does not weigh on one of them alone.
+int scalingRun(const QString& corpusFolder)
+{
+    const QStringList corpus = filesIn(corpusFolder);
+    if (corpus.isEmpty()) {
+        std::fprintf(stderr, "engine_bench: no files in %s\n", qPrintable(corpusFolder));
+        return 1;
+    }
+    QTemporaryDir home;
+    if (!home.isValid() || !populateHome(home.path(), corpus, int(corpus.size()))) {
+        std::fprintf(stderr, "engine_bench: cannot populate a temporary home\n");
+        return 1;
+    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+    NoVirusTotalKey keys;
+    VirusTotalService virusTotal(keys, QUrl(QStringLiteral("https://www.virustotal.com/api/v3")), 3000);
+    ScanEngine engine(virusTotal);
+    const qint64 bytes = contentBytes(corpus);
+    const int processors = QThread::idealThreadCount();
+    std::printf("processors this process may use: %d; %lld files, of which the scan reads %.1f MB (best of %d)\n",
+                processors, qlonglong(corpus.size()), double(bytes) / 1e6, rounds);
+    std::fflush(stdout);
+
+    std::vector<ScalingStep> steps = scalingSteps(processors);
+    floorPass(corpus); // warms the page cache and the code
+    timeFullScan(engine, bytes, processors);
+    for (int round = 0; round < rounds; ++round) {
+        for (ScalingStep& step : steps) {
+            const Timing floor = withProcessorTime([&] { return onThreads(corpus, step.workers, floorPass); });
+            const Timing scan = withProcessorTime([&] { return timeFullScan(engine, bytes, step.workers); });
+            if (round == 0 || floor.seconds < step.floor.seconds)
+                step.floor = floor;
+            if (round == 0 || scan.seconds < step.scan.seconds)
+                step.scan = scan;
+        }
+    }
+
+    const ScalingStep& one = steps.front();
+    for (const ScalingStep& step : steps) {
+        const QByteArray count = QByteArray::number(step.workers);
+        const double floorGain = one.floor.seconds / step.floor.seconds;
+        const double scanGain = one.scan.seconds / step.scan.seconds;
+        std::printf("\n");
+        print((QByteArray("floor, threads ") + count + ':').constData(), step.floor, corpus.size());
+        print((QByteArray("fullSystemScan, workers ") + count + ':').constData(), step.scan, corpus.size());
+        std::printf("floor_gain (%d threads): %.2f\nfull_scan_gain (%d workers): %.2f\n", step.workers, floorGain,
+                    step.workers, scanGain);
+        std::printf("full_scan_scaling_vs_floor (%d workers): %.2f\n", step.workers, scanGain / floorGain);
+    }
+    return 0;
+}
+
 // A fresh process: the single-file scan of one sparse file of `gib` GiB (zeros, no disk space)
 // with the content limit given, its time and peak resident memory.
 int hugeFileRun(qint64 gib, qint64 limit)
@@ -519,7 +596,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: engine_bench [--generate DIR [--all-content]] | --scan-rounds N DIR | --huge-file GIB [LIMIT_BYTES]\n");
+    std::fprintf(stderr, "usage: engine_bench [--generate DIR [--all-content]] | --scan-rounds N DIR | --scaling DIR | "
+                         "--huge-file GIB [LIMIT_BYTES]\n");
     return 2;
 }
 
@@ -550,6 +628,8 @@
     }
     if (arguments.size() == 3 && arguments.first() == "--memory")
         return memoryRun(arguments.at(1).toInt(), arguments.at(2));
+    if (arguments.size() == 2 && arguments.first() == "--scaling")
+        return scalingRun(arguments.at(1));
     if ((arguments.size() == 2 || arguments.size() == 3) && arguments.first() == "--huge-file")
         return hugeFileRun(arguments.at(1).toLongLong(),
                            arguments.size() == 3 ? arguments.at(2).toLongLong() : AppConfig::defaultMaxScanBytes);
@@ -599,10 +679,7 @@
     }
     const qint64 bytes = contentBytes(content);
     const auto fullScan = [&](int workers) {
-        return [&engine, bytes, workers] {
-            engine.setScanWorkers(workers);
-            return timeFullScan(engine, bytes);
-        };
+        return [&engine, bytes, workers] { return timeFullScan(engine, bytes, workers); };
     };
     // What the machine gives right now on every processor, apart from the folder scan: the
     // floor and the bare scanFile, each on one thread and on all.
